The spinner's drawing tests check that its vertices lie on a ring, that they touch about three quarters of it, and that something moves between two frames. They do not check where on the circle the arc lies. A spinner turning the wrong way, or counting its own calls instead of following the toolkit's clock, could still pass.

Please make the tests hold the drawn stroke to the arc promised for the frame's time: from one frame to the next, through a whole turn with the item staying in place, and after frames in which the spinner was not shown.

The drawing test captures one frame of the spinner in a `DrawnSpinner`: the item's rectangle, the cursor afterwards, the vertices and a colour. It does not capture the time of the frame. Without the time, the test has no way to say which part of the circle should be covered, so it can only make statements that hold for an arc at any angle.

Those statements are weak in one direction. Each vertex angle goes into one of 12 sectors of 30 degrees, and the test counts the touched ones. A count says how long the arc is, but not where it starts. The check on `moved` says that the largest vertex displacement between two frames exceeds 0.5 points, which is equally true of a stroke turning clockwise or anticlockwise.

The contract itself is more precise. `spinner_arc` is declared as the drawn arc at a given number of seconds on the toolkit's clock, in radians clockwise from the positive x axis, with `end` three quarters of a turn after `start`. The arithmetic of that function has its own table of cases, but nothing connects its result to the vertices that `spinner` emits. That connection is the gap I want to close.

Take 0.25 seconds as an example. The promised arc starts at a quarter turn, 1.571, and ends at 6.283, so the uncovered quarter lies between 0 and 90 degrees. Suppose `spinner` turned the wrong way and drew from 270 degrees through to 540 instead. That stroke still touches nine sectors, still lies on the ring and still moves from frame to frame, so the present checks accept it.

With the comparison I have in mind, the same stroke fails clearly. The middle of the promised arc is at 3.927 and half its length is 2.356. The wrong stroke has vertices around 45 degrees, or 0.785, which is about 3.14 away from the middle. The lowest offset should be near -2.356 and the highest near 2.356, so an offset of that size misses by roughly 0.785, far more than any tolerance I would allow.

The first thing needed is therefore the frame's time. `draw_spinner` can read `ImGui::GetTime()` inside the frame body, right where it reads the cursor, so the recorded `seconds` is the same clock value that the widget sees in that frame. Computing the time in the test from a frame count would be worse, because it would rest on how the harness starts and steps its clock.

The comparison goes into a helper, `expect_on_arc`, since several tests need it. It measures each vertex as a signed offset from the arc's middle with `std::remainder`, which wraps the difference into half a turn either way. Measuring from the middle avoids special cases for arcs whose `end` passes a full turn: the ends sit at plus and minus 135 degrees, well away from the wrap at 180.

Only the lowest and highest offsets then need checking, and each is checked from both sides with `EXPECT_NEAR`. A stroke that stops short leaves an extreme too close to the middle, and a stroke that runs into the gap pushes an extreme too far out. A vertex in the open quarter, further than the tolerance from both ends, is also caught, because it lies beyond one of the two ends. The sector count remains useful beside this, since extremes alone do not notice a hole in the middle of the stroke.

The tolerance needs a reason rather than a guess. The comment in the existing test says that the stroke's edges are feathered by up to a point, and the end vertices are probably placed along the normal of the last segment, which is not exactly radial. I allow one point measured at the innermost feathered edge, `1 / (radius - thickness - 1)`. For a radius of 8 and a thickness of 2 that is 0.2 radians, and for a radius of 12 it is about 0.11. Both are small beside the 1.571 radians of the gap.

Two small calculations are then wanted in more than one place, so I share them. The centre of the item becomes a member of `DrawnSpinner`, taken as the middle of the rectangle in both directions. The existing test takes x as `item_min.x + radius`, but it also requires the item to be `2 * radius` wide within 0.01, so the two agree. The conversion of `std::atan2` to a non-negative angle becomes `angle_about`, with the same arithmetic as the inline code. A tiny negative angle can still round up to `kTurn` itself, which the modulo in the sector index already handles.

In the existing test I compare both captured frames with their own arcs, and also require that `second.seconds` is later than `first.seconds`. The direction of rotation then follows from the two comparisons together, because each stroke must lie where the clockwise arc for its time lies. The check on `moved` stays, as it still guards against a frozen picture.

One step of 1/60 second covers only six degrees, so I also want a case that goes all the way round. Sixty further frames after the first make a full turn and carry the arc across angle zero, where wrapping errors would appear. The same loop can pin that turning does not disturb the layout: the item's corner and `cursor_after` should stay where the first frame had them, so whatever follows the spinner does not shift while it turns.

The last case concerns callers that show the spinner only while they are busy. The widget is described as moving with the toolkit's clock, so after a pause it should appear where the clock says. I draw it once, run 20 frames without it and draw it again, 21 frames or 0.35 seconds later. A spinner that counted its own calls would have moved on by one step only, and would be about a third of a turn, 2.094 radians, away from the promised arc. Before comparing, the test requires that more than 0.2 seconds have passed, so that the case cannot become empty if the frames did not advance the clock.

The test code uses `std::max` and `std::count` and will use `std::min`, so `<algorithm>` belongs among its includes, and `<cstddef>` goes with its use of `std::size_t`. The opening comment should mention the clock as well. I considered checking the stroke's placement beside other items on a line, but that depends on the theme's frame padding and is a separate question, so I leave it out.

@@ -1,13 +1,15 @@
 // The spinner drawn in a headless toolkit context: where its stroke lies,
 // how much of the circle it covers, how far the cursor moves, and that it
-// turns from one frame to the next.
+// turns from one frame to the next, on the arc the toolkit's clock gives.
 #include "editor/ui/foundation/spinner.h"
 #include "editor/ui/test_support/imgui_harness.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +39,11 @@
     ImVec2 item_min, item_max, cursor_after;
     std::vector<ImVec2> points; // every vertex the spinner added
     ImU32 colour = 0;
+    double seconds = 0.0; // the toolkit's clock in the frame that drew it
+
+    ImVec2 centre() const {
+        return ImVec2((item_min.x + item_max.x) * 0.5f, (item_min.y + item_max.y) * 0.5f);
+    }
 };
 
 DrawnSpinner draw_spinner(test_support::ImGuiHarness& ui, float radius, float thickness) {
@@ -51,6 +58,7 @@
         drawn.item_min = ImGui::GetItemRectMin();
         drawn.item_max = ImGui::GetItemRectMax();
         drawn.cursor_after = ImGui::GetCursorScreenPos();
+        drawn.seconds = ImGui::GetTime();
         for (int k = first; k < list.VtxBuffer.Size; ++k) {
             drawn.points.push_back(list.VtxBuffer[k].pos);
             drawn.colour = list.VtxBuffer[k].col;
@@ -58,6 +66,35 @@
         ImGui::End();
     });
     return drawn;
+}
+
+// The angle of `p` about `centre`, from 0 to a full turn, clockwise on the
+// screen from the positive x axis, as spinner_arc counts it.
+float angle_about(const ImVec2& centre, const ImVec2& p) {
+    const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+    return angle < 0 ? angle + kTurn : angle;
+}
+
+// Checks that the stroke reaches both ends of the arc spinner_arc gives for
+// the frame's time and leaves the rest of the circle free. The ends may be
+// off by the feather: a point, seen from the centre at the inner edge.
+void expect_on_arc(const DrawnSpinner& drawn, float radius, float thickness) {
+    SCOPED_TRACE(drawn.seconds);
+    ASSERT_FALSE(drawn.points.empty());
+    const SpinnerArc arc = spinner_arc(drawn.seconds);
+    const float middle = (arc.start + arc.end) * 0.5f;
+    const float half = (arc.end - arc.start) * 0.5f;
+    const float slack = 1.0f / (radius - thickness - 1.0f);
+    // The vertices' angles from the arc's middle, within half a turn of it.
+    float lowest = kTurn;
+    float highest = -kTurn;
+    for (const ImVec2& p : drawn.points) {
+        const float offset = std::remainder(angle_about(drawn.centre(), p) - middle, kTurn);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    EXPECT_NEAR(lowest, -half, slack);
+    EXPECT_NEAR(highest, half, slack);
 }
 
 TEST(Spinner, StrokesThreeQuartersOfARingInsideItsItemAndTurns) {
@@ -72,7 +109,7 @@
         EXPECT_NEAR(first.item_max.x - first.item_min.x, 2 * radius, 0.01f);
         const float height = std::max(2 * radius, ImGui::GetFrameHeight());
         EXPECT_NEAR(first.item_max.y - first.item_min.y, height, 0.01f);
-        const ImVec2 centre(first.item_min.x + radius, (first.item_min.y + first.item_max.y) * 0.5f);
+        const ImVec2 centre = first.centre();
         // Every vertex lies on the ring the stroke covers (its edges are
         // feathered by up to a point), and the angles they cover span three
         // quarters of the circle: of 12 sectors of 30 degrees, 9 are
@@ -82,10 +119,7 @@
             const float d = std::hypot(p.x - centre.x, p.y - centre.y);
             EXPECT_GE(d, radius - thickness - 1.01f);
             EXPECT_LE(d, radius + 1.01f);
-            float angle = std::atan2(p.y - centre.y, p.x - centre.x);
-            if (angle < 0) {
-                angle += kTurn;
-            }
+            const float angle = angle_about(centre, p);
             sectors[static_cast<std::size_t>(angle / kTurn * 12.0f) % 12] = true;
         }
         const auto touched = std::count(sectors.begin(), sectors.end(), true);
@@ -100,7 +134,42 @@
                                                second.points[k].y - first.points[k].y));
         }
         EXPECT_GT(moved, 0.5f);
+        // Each frame's stroke lies where the clock puts it.
+        EXPECT_GT(second.seconds, first.seconds);
+        expect_on_arc(first, radius, thickness);
+        expect_on_arc(second, radius, thickness);
     }
+}
+
+TEST(Spinner, FollowsTheClockThroughAWholeTurnWithoutMovingItsItem) {
+    test_support::ImGuiHarness ui;
+    const float radius = 8.0f;
+    const float thickness = 2.0f;
+    const DrawnSpinner first = draw_spinner(ui, radius, thickness);
+    expect_on_arc(first, radius, thickness);
+    // 60 frames of 1/60 s: once round, across the angle 0.
+    for (int k = 0; k < 60; ++k) {
+        const DrawnSpinner next = draw_spinner(ui, radius, thickness);
+        expect_on_arc(next, radius, thickness);
+        EXPECT_NEAR(next.item_min.x, first.item_min.x, 0.01f);
+        EXPECT_NEAR(next.item_min.y, first.item_min.y, 0.01f);
+        EXPECT_NEAR(next.cursor_after.y, first.cursor_after.y, 0.01f);
+    }
+}
+
+TEST(Spinner, ShownAgainItIsWhereTheClockPutsIt) {
+    test_support::ImGuiHarness ui;
+    const float radius = 8.0f;
+    const float thickness = 2.0f;
+    const DrawnSpinner before = draw_spinner(ui, radius, thickness);
+    for (int k = 0; k < 20; ++k) {
+        ui.frame(); // the caller is not busy: no spinner
+    }
+    // A third of a turn has passed unseen; the arc does not resume where it
+    // was last drawn.
+    const DrawnSpinner after = draw_spinner(ui, radius, thickness);
+    EXPECT_GT(after.seconds - before.seconds, 0.2);
+    expect_on_arc(after, radius, thickness);
 }
 
 TEST(Spinner, OutOfSightItDrawsNothingButKeepsItsPlace) {
